The tests of an editor's report check the HTML page and what "Print…" hands over, but "Report…" on a .pdf file is not tested at all. A PDF with the wrong fields or alarm sequences would go unnoticed, and so would a chosen file that cannot be written being accepted silently. Please cover the PDF route: it should carry the same fields as the page and the printout, and the same sequences as the page. A file of an unknown kind, or a PDF while no PDF writer is installed, should be refused without leaving a file behind. Please also check that one print click delivers exactly one report.

The report test calls `tools.ReportTo(html)` with a path ending in `r.html`, reads the file back through an `std::ifstream`, and looks for the headings and rows in the page. The print test sets `tools.OnPrint` and looks for one field in what it receives. Neither of them asks `ReportTo` for a `.pdf` file, although the comment on `ReportTo` names `.pdf` and `.html` as the two kinds it accepts.

The PDF route differs from the page. `WriteReport` is declared to pass a `.pdf` file to an installed writer, a plain function pointer of type `tPdfWriter`, and to raise when there is none. The real writer is a rich-text layout that lives outside the core. The page assertions therefore say nothing about whether the report reaches that writer, or about what it contains when it does.

I do not want a real PDF in a core test. It would need the window toolkit, and checking text inside a PDF is brittle. `SetPdfWriter` and `PdfWriter` are already the seam for this, so the test can install its own writer that keeps the `tCfgReport` and the file name it is handed and writes nothing. The assertions then work on structured data instead of on rendered output.

Because `tPdfWriter` is a function pointer, a capturing lambda cannot be installed, so the kept report has to sit in static storage. I put it in a small struct, `TPdfCatcher`, with `static inline` members that the constructor resets. The writer installed before is read with `PdfWriter()` when the object is built and put back by the destructor. Without that, the fake writer would stay installed for whatever test runs next in the same process, including after an `ASSERT_` that leaves the test early.

For the sequences I extend the panel test, since it already has input 5 changed and the other inputs on the preset. The page must show `R2A1N.R1A1.R½SNM.RSSN` for inputs 1–4 and 6–36, and `R1A1N.R1A1.R½SNM.RSSN` for input 5. The report given to the writer has `groups`, each with its `inputs` and its `code`, so the same facts can be checked there without parsing HTML.

The page headings do not prove in which order the groups stand in the vector, so I do not index them. Each group is judged by its own inputs: the group that is exactly `{5}` must have the first-alarm part `R1A1N`, and any other group must have `R2A1N`. The sizes of the groups must add up to 36. That sum matters, because a loop over an empty `groups` would otherwise pass without checking anything.

The print test has a weakness of its own. It assigns `r.fields` to a vector on each call and then sets `found` if any row has the caption `Detection Time <3~250mS>:` and the value `6`. Suppose one click called `OnPrint` twice: the second assignment would overwrite the first, and the test would still pass. Keeping every delivered report in a vector and asserting a size of 1 catches that.

The lookup also gets stricter. With the rows `Detection Time <3~250mS>:` = `5` followed by the same caption = `6`, the present loop ends with `found` true. A helper that returns the value of the first row with the caption gives `5`, which fails against `6` and prints both values. With no such row it returns `(none)`, so the failure message says what is wrong, where `EXPECT_TRUE(found)` only reports false. The old check that the fields are not empty is covered too, since an empty list also gives `(none)`.

The three outlets then deserve one test that sets them side by side. On the `Vek494cfg1` editor with `LabeledEdit11` at `6`, a click on `ButtonPrint` and `ReportTo` on `r.pdf` should give the same rows in the same order, so I compare captions and values pairwise after asserting equal sizes. The PDF report must also have the value `6` by caption, so that two equally empty reports do not count as agreement. The page written from the same editor must contain the row with `6`, its angle brackets escaped as `&lt;` and `&gt;`. The writer should also be given the path that the caller chose.

The refusals are the other half of the contract. With a writer installed, `r.txt` is of neither kind, so `ReportTo` should raise, no `r.txt` should exist, and the catcher's `file` should still be empty. With the writer set to `nullptr`, `r.pdf` should raise as well and leave no file. I use `EXPECT_ANY_THROW`, because the declarations promise that these cases raise but give neither an exception type nor a text. Pinning either would be a guess.

Setting the writer to `nullptr` happens inside the lifetime of a `TPdfCatcher`, so the destructor still puts back whatever was installed before the test. The files go into a `vektest::TempHome`, which removes its folder afterwards, and `std::filesystem::exists` is available because the file already includes `<filesystem>`.

Reading a page is now needed in two tests, so the stream handling moves into one helper, and the panel test keeps its `page` variable and its assertions on it. `std::string` and `std::vector` are used throughout the new code, so I include their headers directly. `static inline` members need C++17, which `std::filesystem` already requires. The comment at the top should also name the three ways the report leaves the editor, since it speaks only of the report in general today.

@@ -1,10 +1,12 @@
 // "Compare…" and "Report…" of an editor: the differing fields marked, the marks taken off again,
-// the report of what the editor shows.
+// the report of what the editor shows, as a page, to the PDF writer and to the print window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/vek7xxcfg.h"
 #include "report/cfgtools.h"
@@ -13,6 +15,37 @@
 using namespace vek;
 
 namespace {
+
+// The text of a page "Report…" wrote.
+std::string PageOf(const std::string& file) {
+  std::ifstream f(file);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The value a report gives for an editor's field; "(none)" when the field is not in it.
+std::string ReportedValue(const tCfgReport& r, const std::string& caption) {
+  for (const tRow& f : r.fields)
+    if (f.caption == caption) return f.value;
+  return "(none)";
+}
+
+// The PDF writer while it lives: keeps what it is handed and writes nothing.
+struct TPdfCatcher {
+  TPdfCatcher() {
+    report = tCfgReport();
+    file.clear();
+    SetPdfWriter([](const tCfgReport& r, const std::string& f) {
+      report = r;
+      file = f;
+    });
+  }
+  ~TPdfCatcher() { SetPdfWriter(before_); }
+  static inline tCfgReport report;
+  static inline std::string file;
+  const tPdfWriter before_ = PdfWriter();
+};
 
 TEST(CfgTools, CompareMarksTheDifferingFieldsAndListsEveryDifference) {
   vektest::TempHome home;
@@ -83,10 +116,7 @@
   host.IsaMaps().OnChange = nullptr;
   const std::string html = home.Path("r.html");
   tools.ReportTo(html);
-  std::ifstream f(html);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string page = ss.str();
+  const std::string page = PageOf(html);
   EXPECT_NE(page.find("<tr><th>Uniqe ID:</th><td>00042</td></tr>"), std::string::npos) << page;
   EXPECT_NE(page.find("<tr><th>Detection &lt;3~250mS&gt;:</th><td>5</td></tr>"),
             std::string::npos);
@@ -95,6 +125,16 @@
                       "R2A1N.R1A1.R\xC2\xBDSNM.RSSN</h3>"),
             std::string::npos);
   EXPECT_NE(page.find("<h3>Input 5: R-10 = R1A1N.R1A1.R\xC2\xBDSNM.RSSN</h3>"), std::string::npos);
+  // The PDF writer is handed the same sequences.
+  TPdfCatcher pdf;
+  tools.ReportTo(home.Path("r.pdf"));
+  size_t inputs = 0;
+  for (const tSeqGroup& g : pdf.report.groups) {
+    const bool five = g.inputs == std::vector<int>{5};
+    EXPECT_EQ(g.code, five ? "R1A1N.R1A1.R\xC2\xBDSNM.RSSN" : "R2A1N.R1A1.R\xC2\xBDSNM.RSSN");
+    inputs += g.inputs.size();
+  }
+  EXPECT_EQ(inputs, 36u);
 }
 
 TEST(CfgTools, PrintHandsTheReportOfWhatTheEditorShowsToTheWindow) {
@@ -103,15 +143,51 @@
   ed->Get("LabeledEdit11").SetText("6");
   TCfgTools tools(*ed);
   ed->Get("ButtonPrint").Click();  // no window prints: nothing
-  std::vector<tRow> fields;
-  tools.OnPrint = [&](const tCfgReport& r) { fields = r.fields; };
+  std::vector<tCfgReport> printed;
+  tools.OnPrint = [&](const tCfgReport& r) { printed.push_back(r); };
   ed->Get("ButtonPrint").Click();
-  ASSERT_FALSE(fields.empty());
-  bool found = false;
-  for (const tRow& f : fields)
-    found = found || (f.caption == "Detection Time <3~250mS>:" && f.value == "6");
-  EXPECT_TRUE(found);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(ReportedValue(printed[0], "Detection Time <3~250mS>:"), "6");
   EXPECT_EQ(ed->Get("ButtonPrint").Caption(), "Print\xE2\x80\xA6");
 }
 
+TEST(CfgTools, PagePdfAndPrintShowTheSameFields) {
+  vektest::TempHome home;
+  TOfflineEditorHost host;
+  auto ed = MakeEditorNamed("Vek494cfg1", host);
+  ed->Get("LabeledEdit11").SetText("6");
+  TCfgTools tools(*ed);
+  std::vector<tRow> printed;
+  tools.OnPrint = [&](const tCfgReport& r) { printed = r.fields; };
+  ed->Get("ButtonPrint").Click();
+  TPdfCatcher pdf;
+  const std::string file = home.Path("r.pdf");
+  tools.ReportTo(file);
+  EXPECT_EQ(pdf.file, file);
+  EXPECT_EQ(ReportedValue(pdf.report, "Detection Time <3~250mS>:"), "6");
+  ASSERT_EQ(pdf.report.fields.size(), printed.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(pdf.report.fields[i].caption, printed[i].caption);
+    EXPECT_EQ(pdf.report.fields[i].value, printed[i].value);
+  }
+  const std::string html = home.Path("r.html");
+  tools.ReportTo(html);
+  EXPECT_NE(PageOf(html).find("<tr><th>Detection Time &lt;3~250mS&gt;:</th><td>6</td></tr>"),
+            std::string::npos);
+}
+
+TEST(CfgTools, ReportRefusesAFileItCannotWrite) {
+  vektest::TempHome home;
+  TOfflineEditorHost host;
+  auto ed = MakeEditorNamed("Vek494cfg1", host);
+  TCfgTools tools(*ed);
+  TPdfCatcher pdf;
+  EXPECT_ANY_THROW(tools.ReportTo(home.Path("r.txt")));
+  EXPECT_FALSE(std::filesystem::exists(home.Path("r.txt")));
+  EXPECT_EQ(pdf.file, "");
+  SetPdfWriter(nullptr);
+  EXPECT_ANY_THROW(tools.ReportTo(home.Path("r.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(home.Path("r.pdf")));
+}
+
 }  // namespace
